When the identity provider sends the browser back with an error, the page only says that sign-in didn't complete and to try again. The provider's explanation in `error_description`, and even the error code, never reach the user, who cannot tell a passing outage from a refused request. The failure page for such a callback should also show the reason: the first line of the provider's description, shortened if long and with accented letters intact, or else a plain sentence based on the error code. The canceled page, the result the app receives and `SignInReply`'s output should stay as they are.

The gap is in the branch of `Take` that handles a callback without a usable code. It stores `ListenResultToJson(r)` in `failure` and answers the browser with `SignInReply`, passing only `SignInPage::Canceled` or `SignInPage::Failed`. At that point both `r.error` and the parsed query are available, yet neither reaches the page. With no message, `SignInReply` falls back to its fixed try-again line, so every failure reads the same.

This matters because the browser tab is where the user is looking at that moment. By the header's contract, such a callback does not end the listen: the wait goes on until a code arrives or the time limit passes. The app may therefore say nothing for a while, and the page is the only immediate explanation. A temporary outage calls for patience, while a refused scope will not be cured by trying again.

OAuth already defines where the explanation travels. The `error` parameter carries a short code, and the optional `error_description` carries text for a human. I prefer the description when there is one, because it is the most specific information available. Without it, I translate the standard authorization error codes into short sentences, and for an unfamiliar code I show the code itself, which is at least something to search for or quote to support.

The simplest route would be to pass the description as the existing `message` argument of `SignInReply`. I decide against that because `message` replaces the try-again line, and the user still needs to be told what to do next. The reason belongs in addition to that line. So `Page` takes a further `detail` argument, empty by default, and writes it as a second, smaller paragraph only when it has content.

`SignInReply` is declared in the header and its signature has to stay. I move its body into a file-local `OutcomeReply` that also takes the detail, and `SignInReply` becomes a call to it with an empty one. `Take` comes earlier in the file than that definition, so `OutcomeReply` is declared near the top. The paragraph's styling sits on the paragraph itself rather than in the shared style sheet, so a page without a detail keeps exactly the same bytes as today.

Character encoding needs care. The header says that `PercentDecode` turns each `%XX` into one code unit, so a UTF-8 character of three bytes arrives as three separate wide characters. Passing those straight to `to_utf8` would encode each of them again and put garbage on the page. `ProviderText` therefore puts the units back into a byte string and decodes it with `to_wide`. That function never fails and replaces ill-formed input with U+FFFD, so a badly encoded description still gives a page.

Take a callback whose query holds `error=invalid_scope` and `error_description=The+scope+%E2%80%9Cmail%E2%80%9D+is+unknown.%0D%0ATrace+ID%3A+7`, together with the right state. Under the present lines the page shows the heading and the try-again line and nothing else. Under the new lines a second paragraph reads: The scope “mail” is unknown. The trace line after the CRLF is left out, and the curly quotes survive because their bytes are decoded together.

If the same callback carries only `error=invalid_scope`, the present page is again the generic one, while the new paragraph says that the sign-in service refused the access that was asked for. For `error=quota_exceeded`, which is not in `kKnownErrors`, the paragraph is: The sign-in service gave the error "quota_exceeded". A query with neither a code nor an error gives `no_code` according to the header, so that value has its own entry in the table.

I keep only the first line because providers tend to append trace numbers and timestamps on further lines, and on a small card those bury the useful sentence. `ProviderText` first turns other control characters into spaces, then skips leading spaces and line breaks, and then cuts at the next line break. A description made only of such characters comes out empty, and `FailureDetail` then goes on to the error code. An `error` parameter with an empty value and no description gives an empty detail, so the page is the same as now.

Length has a natural bound, since `kMaxRequestLine` is 2048, but that is still far too much text for a centred card. `kMaxDetail` cuts the text at 200 characters and adds an ellipsis. The cut happens after decoding, so it cannot split a UTF-8 sequence; `strings.h` also says that a wide character holds a whole code point here. A long word without spaces could still overflow the card, which is why the paragraph sets `overflow-wrap`.

The detail is text from outside the program, so `Page` passes it through `HtmlEscape` just as it does the heading and the line. I do that in `Page` and not in `ProviderText`, so the escaping sits at the point where the markup is built and happens once. Only callbacks with the expected state get this far, according to the header, so an unrelated request does not gain a way to put words on the page.

The canceled page stays as it is. Someone who pressed cancel already knows why the sign-in stopped, and a provider's wording for a denied request would only confuse them. `Take` still picks the page from `canceled` and hands the detail over in either case, but `OutcomeReply` passes `detail` on only in its final return, which builds the failure page. That keeps the choice of what to show in one place.

What the app receives does not change either. `failure` is still written from `r` before the answer goes out, with the same JSON text. Adding the description to that result would need a new field in `ListenResult` and therefore a header change, and the sign-in code that calls `ParseListenResult` would have to decide what to do with it. That is a separate question; the page can be improved without it.

A test should send an error callback with the right state over the loopback connection and read the reply. I would pin that the first description line appears with its non-ASCII characters intact, that text after a line break does not, that `<` comes out as an entity, and that the try-again line is still present. Further cases are a known code without a description, an unknown code, a description over 200 characters, and a denied request whose reply equals `SignInReply(SignInPage::Canceled)`. The listener should still be waiting afterwards and accept a later callback with a code.

@@ -26,6 +26,24 @@
 
 constexpr size_t kMaxRequestLine = 2048;
 constexpr const wchar_t* kCallbackPath = L"/callback";
+// The most characters of the provider's own text shown on the failure page.
+constexpr size_t kMaxDetail = 200;
+
+// What an error code means, for a provider that sends no description with it.
+struct KnownError {
+  const wchar_t* code;
+  const wchar_t* text;
+};
+constexpr KnownError kKnownErrors[] = {
+    {L"server_error", L"The sign-in service had an error of its own. Waiting a little may help."},
+    {L"temporarily_unavailable", L"The sign-in service is busy or under maintenance. Waiting a little may help."},
+    {L"invalid_request", L"The sign-in service did not understand the request."},
+    {L"unauthorized_client", L"The sign-in service does not allow this app to ask for a code."},
+    {L"unsupported_response_type", L"The sign-in service does not give codes this way."},
+    {L"invalid_scope", L"The sign-in service refused the access that was asked for."},
+    // Not the provider's: ListenResultFromQuery gives it when neither a code nor an error came.
+    {L"no_code", L"The sign-in service came back without a code."},
+};
 
 std::string HtmlEscape(const std::string& s) {
   std::string out;
@@ -51,7 +69,7 @@
 }
 
 std::string Page(const char* badge_colour, const char* badge, const std::string& heading, const std::string& line,
-                 bool close_tab) {
+                 bool close_tab, const std::string& detail = {}) {
   std::string html =
       "<!DOCTYPE html><html lang=\"en\"><head><meta charset=\"utf-8\">"
       "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\"><title>Pelora</title><style>"
@@ -66,7 +84,11 @@
       "}h1{font-size:22px;font-weight:600;margin:0 0 8px}p{color:#9a9a9a;margin:0}</style></head><body>"
       "<div class=\"card\"><div class=\"badge\">";
   html += badge;
-  html += "</div><h1>" + HtmlEscape(heading) + "</h1><p>" + HtmlEscape(line) + "</p></div>";
+  html += "</div><h1>" + HtmlEscape(heading) + "</h1><p>" + HtmlEscape(line) + "</p>";
+  if (!detail.empty()) {
+    html += "<p style=\"margin-top:12px;font-size:13px;overflow-wrap:anywhere\">" + HtmlEscape(detail) + "</p>";
+  }
+  html += "</div>";
   if (close_tab) html += "<script>setTimeout(function(){try{window.close();}catch(e){}},200);</script>";
   html += "</body></html>";
   return html;
@@ -76,6 +98,46 @@
   return std::string("HTTP/1.1 ") + status + "\r\nContent-Type: text/html; charset=utf-8\r\nConnection: close\r\n\r\n" +
          body;
 }
+
+// A query value as text to show: its first line that is not blank, at most
+// kMaxDetail characters of it. Empty when there is none.
+std::wstring ProviderText(const std::wstring& value) {
+  // PercentDecode gives one code unit per byte; the bytes together are UTF-8.
+  std::string bytes;
+  bytes.reserve(value.size());
+  for (wchar_t c : value) bytes += static_cast<char>(static_cast<unsigned char>(c));
+  std::wstring text = to_wide(bytes);
+  std::replace_if(
+      text.begin(), text.end(),
+      [](wchar_t c) { return (c < 0x20 && c != L'\r' && c != L'\n') || c == 0x7F; }, L' ');
+  size_t start = text.find_first_not_of(L" \r\n");
+  if (start == std::wstring::npos) return {};
+  // Later lines are trace numbers and the like.
+  text = text.substr(start, text.find_first_of(L"\r\n", start) - start);
+  if (text.size() > kMaxDetail) {
+    text.resize(kMaxDetail);
+    text += L'\u2026';
+  }
+  return text;
+}
+
+// Why the sign-in failed, for the failure page: the provider's description
+// when it sent one, else what its error code means, else the code itself.
+// Empty when it gave none of them.
+std::wstring FailureDetail(const std::wstring& error, const std::map<std::wstring, std::wstring>& query) {
+  if (auto d = query.find(L"error_description"); d != query.end()) {
+    if (std::wstring text = ProviderText(d->second); !text.empty()) return text;
+  }
+  for (const KnownError& known : kKnownErrors) {
+    if (error == known.code) return known.text;
+  }
+  std::wstring code = ProviderText(error);
+  if (code.empty()) return {};
+  return L"The sign-in service gave the error \"" + code + L"\".";
+}
+
+// SignInReply with the reason of a failure; defined beside it.
+std::string OutcomeReply(SignInPage page, const std::wstring& message, const std::wstring& detail);
 
 // Answers on the event loop, then closes: a peer that does not read holds
 // nothing. It goes on off the caller's thread, which may be the UI thread.
@@ -312,7 +374,9 @@
         std::lock_guard lk(mu);
         failure = ListenResultToJson(r);
       }
-      AnswerAndClose(socket, SignInReply(canceled ? SignInPage::Canceled : SignInPage::Failed));
+      // The failure page also tells why, as far as the provider said.
+      AnswerAndClose(socket, OutcomeReply(canceled ? SignInPage::Canceled : SignInPage::Failed, {},
+                                          FailureDetail(r.error, query)));
       return;
     }
     std::unique_lock lk(mu);
@@ -602,7 +666,10 @@
   return r;
 }
 
-std::string SignInReply(SignInPage page, const std::wstring& message) {
+namespace {
+// The reply for an outcome; message and detail are shown on the failure page
+// alone, detail in a paragraph of its own below the message.
+std::string OutcomeReply(SignInPage page, const std::wstring& message, const std::wstring& detail) {
   switch (page) {
     case SignInPage::SignedIn:
       return Reply("200 OK", Page("#2ea043", "&#10003;", "You're signed in",
@@ -614,7 +681,12 @@
       break;
   }
   std::string line = message.empty() ? "Return to Pelora and try again." : to_utf8(message);
-  return Reply("200 OK", Page("#d73a49", "&#10005;", "Sign-in didn't complete", line, false));
+  return Reply("200 OK", Page("#d73a49", "&#10005;", "Sign-in didn't complete", line, false, to_utf8(detail)));
+}
+}  // namespace
+
+std::string SignInReply(SignInPage page, const std::wstring& message) {
+  return OutcomeReply(page, message, {});
 }
 
 }  // namespace pelora::auth
